The tests for file names outside the code page stop at the open dialog and the folder browser. They leave unchecked that such names survive a folder listing, a save over an existing file, and a dialog that starts in, leaves or makes current a folder with such a name. The name conversions also lack cases at the edge of the code page, for truncated characters and surrogates, and for disk names that look like escapes. Please cover these, since a mistake there writes or opens the wrong file. Tests that change the current folder should leave it restored afterwards.

The opening comment states the promise these tests protect: a name the code page cannot hold has a layer name that stands for it, the dialogs show '?' for what is missing, and a row shown that way still leads to the right file or folder. It speaks of choosing and entering rows, but says nothing of listing a folder, saving, or the process's current folder. Each of those also passes a name between the disk and the layer, so each can lose it.

The costliest failure is in saving. If the save dialog handed back the shown text instead of the layer name, a program would create a file literally called "??.avi" next to the real one and leave the real one untouched. An open dialog that made the same mistake would at least probably end in a "file not found" message, whereas a save would appear to succeed.

I start with the conversion table. Its last row covers a DEL inside a name, where "a", DEL, "b" becomes "a", DEL, "7f;b" and is shown as "a?b". A harder variant is a disk name that already spells a complete escape, DEL followed by "65e5;". Its layer name has to be DEL, "7f;65e5;", because otherwise converting back would yield the character U+65E5 and name a different file. The shown text is then "?65e5;". With only the present row, an encoder that escaped DEL only when no escape followed it would go unnoticed.

The code page boundary deserves two rows. The bytes C3 BF encode U+00FF, the last Latin-1 character, so the layer name is the single byte FF and it is shown unchanged. The bytes C4 80 encode U+0100, one further, so "\xc4\x80.avi" becomes DEL, "100;.avi" and is shown as "?.avi". An off-by-one comparison in the encoder would break one of these two rows, and this is also a two-byte sequence that needs an escape.

Two more rows cover malformed input. The bytes E6 97 followed by ".avi" are a three-byte character missing its last byte, so each of the two becomes a stray-byte escape and the shown text is "??.avi". The bytes ED A0 80 are an encoded surrogate. If the encoder accepted them as a character it would write DEL, "d800;", and as far as I know that is not accepted as an escape on the way back, so the name would not survive the round trip. Three stray-byte escapes are the form that does survive.

For the listing I want a check below the dialogs, because a dialog test only sees rows of shown text. The platform's file system header says listFolder returns layer names sorted by their shown text. I add a second file whose name is two different characters, U+4E2D and U+56FD, so two files are both shown as "??.avi". The shown texts must be "??.avi", "??.avi", "clip.avi" in that order, since '?' sorts before 'c'.

The order of the two equal texts is not promised, so I do not pin it. The test sorts the layer names itself before comparing them. A plain byte sort puts "clip.avi" first, because 'c' is 0x63 and DEL is 0x7F, then the name starting DEL, "4e2d;", then the one starting DEL, "65e5;". The same test asks pathExists and isFolder about each returned name, and requires that the path ending in "??.avi" does not exist, which shows that the visible text is not being accepted as a name.

The save test picks the "??.avi" row and presses OK with Flags set to OFN_NOCHANGEDIR alone. I leave out OFN_OVERWRITEPROMPT on purpose. The prompt is a separate message box with its own buttons, and its behaviour is not what this test is about; without it, exactly one dialog should be shown. I also record the dialog kind in the step, so the test really proves that it drove the save dialog.

Comparing the returned path alone would leave half of the promise open, so the test then writes through that path with CreateFileA and CREATE_ALWAYS. The fixture probably fills the file with "video", five bytes, so after writing "new" the file with the UTF-8 name must be three bytes long. There must also be no file called "??.avi" in the folder. Together these two checks separate a correct save from one that lands beside its target.

Starting folders and the current folder fit in one test, because the second follows from the first. The fixture's default Flags include OFN_NOCHANGEDIR, so a dialog opened with those defaults leaves the current folder alone. The new test clears that flag and gives lpstrInitialDir the layer name of the folder. The dialog must list "[..]" and "x.avi", and after OK the working folder must be the UTF-8 path as getcwd reports it, while currentFolder must give the layer name for the same place.

A second dialog then runs with no initial folder and an empty lpstrFile, so it has to fall back to the current folder. Its label must end in "/??". A double click on "[..]" must then lead back to the parent, where the "??.avi" row is chosen. This checks the way out of such a folder as well as the way in. Since the steps are filled a second time, next has to be set to zero first, because the fixture does not do that itself.

That test makes restoring the working folder matter more. Today the folder browser test keeps its own buffer, calls getcwd, and changes back right after SHBrowseForFolderA. Repeating this by hand would be fragile in the new test, which has fatal assertions between the change and the end of its body. An early return there would leave the process inside a temporary folder that is about to be deleted, and later tests would start from a folder that no longer exists.

So I move the restoring into the fixture. A member records the working folder when the fixture is constructed, and TearDown changes back before DialogTest::TearDown runs, which is where the temporary folder is removed. The browser test then needs only its own chdir into dir. Neither existing check is lost: changing back is still asserted, and if getcwd failed the recorded path would be empty, so the chdir in TearDown would fail and say so. The browser test compares absolute paths, so staying in dir a little longer makes no difference to it.

I considered choosing between the two files with identical shown text inside a dialog, and selecting several files at once. Both would rest on details of how the dialog tracks its rows that I would first have to check, so I keep the duplicate at the listing level, where the contract is explicit. The new cases use the helpers and calls already at hand and need no new include, and the opening comment gains a sentence about the wider coverage.

@@ -1,7 +1,8 @@
 // File names the code page cannot hold: the layer's name of each stands for
 // it and names it again, the dialogs show '?' for what is missing, and a
 // row so shown is still chosen as the file (or entered as the folder) it
-// stands for; a '?' typed by hand is still a wildcard.
+// stands for; a '?' typed by hand is still a wildcard. The folder listing,
+// the save dialog and the current folder keep to the same names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,19 @@
        "a\x7f"
        "7f;b",
        "a?b"},
+      {"the last of the code page", "\xc3\xbf.avi", "\xff.avi", "\xff.avi"},
+      {"the first past the code page", "\xc4\x80.avi",
+       "\x7f"
+       "100;.avi",
+       "?.avi"},
+      {"a character cut short", "\xe6\x97.avi", "\x7fxe6;\x7fx97;.avi", "??.avi"},
+      {"an encoded surrogate", "\xed\xa0\x80", "\x7fxed;\x7fxa0;\x7fx80;", "???"},
+      {"a disk name that looks like an escape",
+       "\x7f"
+       "65e5;",
+       "\x7f"
+       "7f;65e5;",
+       "?65e5;"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -99,6 +113,11 @@
     o.lpstrInitialDir = dir.c_str();
     o.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
   }
+  // Goes back to the folder the test began in before its own is removed.
+  void TearDown() override {
+    EXPECT_EQ(0, chdir(old.c_str()));
+    DialogTest::TearDown();
+  }
   // Chooses a row as a click would (a double click when asked).
   static void choose(HWND dialog, const std::string& row, bool twice = false) {
     std::vector<std::string> rows = listed(dialog);
@@ -116,6 +135,12 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
   }
+  // The process's current folder, as the disk names it.
+  static std::string workingFolder() {
+    char path[4096] = {};
+    return getcwd(path, sizeof path) ? path : "";
+  }
+  const std::string old = workingFolder(); // where the test began
   char buf[1000] = {};
   char title[100] = {};
   OPENFILENAMEA o{};
@@ -167,6 +192,90 @@
   EXPECT_TRUE(onDisk(bvdlg::diskNameOf(buf)));
 }
 
+TEST_F(WideNamesDialog, TheFolderListingGivesNamesThatReachTheDisk) {
+  // A second file shown as "??.avi" still has a layer name of its own.
+  touch("\xe4\xb8\xad\xe5\x9b\xbd.avi");
+  const std::string other = "\x7f"
+                            "4e2d;\x7f"
+                            "56fd;.avi";
+  bvdlg::FolderListing found;
+  ASSERT_TRUE(bvdlg::listFolder(dir, &found));
+  EXPECT_EQ((std::vector<std::string>{kJapanLayer}), found.folders);
+  EXPECT_TRUE(bvdlg::isFolder(dir + "/" + kJapanLayer));
+  std::vector<std::string> shown;
+  for (const std::string& f : found.files) {
+    shown.push_back(bvdlg::shownNameOf(f));
+    EXPECT_TRUE(bvdlg::pathExists(dir + "/" + f)) << f;
+    EXPECT_FALSE(bvdlg::isFolder(dir + "/" + f)) << f;
+  }
+  EXPECT_EQ((std::vector<std::string>{"??.avi", "??.avi", "clip.avi"}), shown);
+  // Files shown alike come in no promised order.
+  std::sort(found.files.begin(), found.files.end());
+  EXPECT_EQ((std::vector<std::string>{"clip.avi", other, kJapanLayer + ".avi"}), found.files);
+  EXPECT_FALSE(bvdlg::pathExists(dir + "/??.avi")); // the shown text is no name
+}
+
+TEST_F(WideNamesDialog, SavingOverSuchARowWritesTheFileItStandsFor) {
+  o.Flags = OFN_NOCHANGEDIR;
+  BvDialogKind ran{};
+  steps = {
+      [&](HWND d, BvDialogKind kind) {
+        ran = kind;
+        choose(d, "??.avi");
+        clickItem(d, IDOK);
+      },
+  };
+  ASSERT_TRUE(GetSaveFileNameA(&o));
+  EXPECT_EQ(BvDialogKind::SaveFile, ran);
+  EXPECT_EQ(1u, bvTestShownDialogs().size());
+  EXPECT_EQ(dir + "/" + kJapanLayer + ".avi", std::string(buf));
+  HANDLE f = CreateFileA(buf, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, f);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(f, "new", 3, &written, nullptr));
+  CloseHandle(f);
+  // The old file was replaced; none was made beside it.
+  struct stat st;
+  ASSERT_EQ(0, stat((dir + "/" + kJapan + ".avi").c_str(), &st));
+  EXPECT_EQ(3, st.st_size);
+  EXPECT_FALSE(onDisk(dir + "/??.avi"));
+}
+
+TEST_F(WideNamesDialog, SuchAFolderIsStartedInMadeCurrentAndLeftUpwards) {
+  const std::string start = dir + "/" + kJapanLayer;
+  o.lpstrInitialDir = start.c_str();
+  o.Flags = OFN_FILEMUSTEXIST; // the current folder follows the file
+  std::vector<std::string> rows, labels;
+  steps = {
+      [&](HWND d, BvDialogKind) {
+        rows = listed(d);
+        choose(d, "x.avi", true);
+      },
+  };
+  ASSERT_TRUE(GetOpenFileNameA(&o));
+  EXPECT_EQ((std::vector<std::string>{"[..]", "x.avi"}), rows);
+  EXPECT_EQ(start + "/x.avi", std::string(buf));
+  EXPECT_EQ(dir + "/" + kJapan, workingFolder());
+  EXPECT_EQ(start, bvdlg::currentFolder());
+  // Given neither a folder nor a name, the next dialog starts there.
+  o.lpstrInitialDir = nullptr;
+  buf[0] = '\0';
+  next = 0;
+  steps = {
+      [&](HWND d, BvDialogKind) {
+        labels.push_back(itemText(d, stc1));
+        choose(d, "[..]", true);
+      },
+      [&](HWND d, BvDialogKind) {
+        labels.push_back(itemText(d, stc1));
+        choose(d, "??.avi", true);
+      },
+  };
+  ASSERT_TRUE(GetOpenFileNameA(&o));
+  EXPECT_EQ((std::vector<std::string>{dir + "/??", dir}), labels);
+  EXPECT_EQ(dir + "/" + kJapanLayer + ".avi", std::string(buf));
+}
+
 TEST_F(WideNamesDialog, QuestionMarksTypedByHandAreAWildcard) {
   std::vector<std::string> filtered, edited;
   steps = {
@@ -193,9 +302,7 @@
   char chosen[1000] = {};
   std::vector<std::string> rows;
   std::string label;
-  // The browser starts in the current folder.
-  char old[4096] = {};
-  ASSERT_NE(nullptr, getcwd(old, sizeof old));
+  // The browser starts in the current folder; TearDown goes back.
   ASSERT_EQ(0, chdir(dir.c_str()));
   steps = {
       [&](HWND d, BvDialogKind) {
@@ -208,7 +315,6 @@
       },
   };
   PIDLIST_ABSOLUTE id = SHBrowseForFolderA(&bi);
-  ASSERT_EQ(0, chdir(old));
   ASSERT_NE(nullptr, id);
   ASSERT_TRUE(SHGetPathFromIDListA(id, chosen));
   CoTaskMemFree(id);
